The focus ring is drawn around a button's full bounds, even where part of the button is out of sight. When a button touches or crosses the edge of the frame, that side of the ring falls outside the frame and the player sees an open outline. When a mask cuts a button, such as a half-scrolled row, the ring runs over the area where the button is hidden. Keyboard and gamepad players rely on this outline to know where they are. The ring should surround the part of the focused button that is in sight and stay wholly inside the frame. A ring around a fully shown button away from the edges should look as it does now.

The `draw` function takes `boundsOf(*b)`, pushes each side out by `kRingMargin`, and uses the result as the inner edges of the band, which is `kRingWidth` thick. With a margin of 6 and a width of 4, the band reaches 10 reference pixels beyond the button on every side. Nothing in that calculation considers the 1280 x 720 frame or any mask above the button. It is purely the geometry of the button's corners.

That matters because a focus target only needs its centre to be inside the frame and uncovered, so a button can be a valid target while one of its sides is off the frame or behind a mask. A button flush with the left edge is an ordinary layout. If its bounds start at x = 0, the present lines give x0 = -6, so the left band spans -10 to -6 and is never seen. The player gets three sides of a rectangle, and a button that fills the frame gets no visible ring at all.

Masks cause a different fault. Suppose a button's bounds run from y = 100 to y = 180 and the mask above it starts at y = 130. Its centre, at 140, is still in view, so the ring can stand on it. The present y0 is 94, which puts the lower side of the ring well below the mask's edge, across whatever the screen shows there. The outline then claims an area where no button is visible.

The information needed to fix this already exists. Each `Canvas::Node` carries a `clip` rectangle, documented as what the masks above cut drawing and the pointer to, and the graphics' clip is stated in reference pixels, the same space as `boundsOf`. So I look up the node whose object is the button's own and intersect its clip with the bounds. The first step is an intersection with the frame, which also serves as the answer if no node is found. I leave `boundsOf` itself alone, since it describes the button's geometry and the cut is a separate question.

Passing the clip to `addTriangles` would be shorter, but it would cut the ring where the button is cut and leave the outline open, which is the very weakness I want to remove. Skipping the margin near an edge would not be enough either, because the band's own width would still fall outside. Intersecting first and then limiting the inner edges gives a closed rectangle in both cases. The inner edges stay at least `kRingWidth` from the frame's edge, so the outward band ends exactly at that edge in the tightest case.

For the flush button, x0 becomes max(-6, 4) = 4 and the left band covers 0 to 4, over the button's first few pixels. That small overlap is the price of showing the side. For the masked button, the visible part starts at y = 130, so y0 becomes 124 while y1 stays 186. A button at x = 590, y = 330, sized 100 x 60, with no mask cutting it, keeps its edges at 584, 324, 696 and 396.

The limits must not turn the rectangle inside out for a sliver at the edge. The visible part always lies within the frame, so its right side is at least 0 and x1 is at least 6, while x0 on the far left is 4. On the far right x0 is at most 1274 and x1 is 1276. The vertical case works the same way. The intersection also never returns a negative width or height, so rectangles that do not meet give an empty one. The node search is a plain walk over the shown canvases for the one focused button, which should be cheap beside the target check that `visible()` probably makes already.

A test should focus a button flush with each edge and check that every vertex lies inside the frame and that all four sides are present. A second case should put a button partly behind a mask and check that the ring follows the mask's edge plus the margin. A third should pin the unchanged coordinates of a button in the middle. Which buttons can be reached and how a press lands are separate matters, and this work only concerns where the outline is placed.

@@ -17,6 +17,7 @@
 namespace {
 
 const Vec2 kFrameCentre{kReferenceWidth / 2, kReferenceHeight / 2};
+const Rect kFrame{0, 0, kReferenceWidth, kReferenceHeight};
 
 Vec2 centreOf(const Button& b) { return placementOf(b.transform()).canvasCenter(); }
 
@@ -31,6 +32,24 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What two rectangles share (without width or height when they do not meet).
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// The part of the button in sight: its bounds cut to the frame and to the masks above it (as of
+// the last layout).
+Rect shownPartOf(const Button& b, const std::vector<Canvas*>& canvases) {
+    const Rect inFrame = overlapOf(boundsOf(b), kFrame);
+    for (const Canvas* canvas : canvases)
+        for (const Canvas::Node& n : canvas->nodes())
+            if (n.object == &b.gameObject()) return overlapOf(inFrame, n.clip);
+    return inFrame;
 }
 
 // Rows from the top of the frame, each left to right.
@@ -197,9 +216,14 @@
     if (!visible()) return;
     Button* b = focused();
     if (!b) return;
-    const Rect r = boundsOf(*b);
+    const Rect r = shownPartOf(*b, ui_.canvases());
     const float m = kRingMargin, w = kRingWidth;
-    const float x0 = r.x - m, y0 = r.y - m, x1 = r.x + r.width + m, y1 = r.y + r.height + m;
+    // The band's inner edges; the band lies outside them, so they keep its width away from the
+    // frame's edge and all four sides stay in sight.
+    const float x0 = std::max(r.x - m, kFrame.x + w);
+    const float y0 = std::max(r.y - m, kFrame.y + w);
+    const float x1 = std::min(r.x + r.width + m, kFrame.x + kFrame.width - w);
+    const float y1 = std::min(r.y + r.height + m, kFrame.y + kFrame.height - w);
     const Color c{1.0f, 0.84f, 0.2f, 1.0f};
     std::vector<Vertex2D> v;
     auto quad = [&](float ax, float ay, float bx, float by) {
